velmora-flow-drift files each track under the angle at which the camera sees its surface, but that angle is wrong for many corners at the edge of a panel or where two walls meet. A panel facing the camera can then be counted as grazing, so flow steps at depth edges distort the very column the tool exists to show.

Corners at such edges should not be tracked, and they should not cost the clip tracks while weaker usable corners remain. After the table, the tool should say how many corners it left out for this reason.

The incidence of a new track comes from three scene points: the one the corner's pixel sees, the one seen a pixel to the right, and the one seen a pixel below. The cross product of the two differences serves as the surface normal. That is correct as long as all three points lie on the same flat surface. Nothing checks that they do; the only guard is that the normal has a length greater than zero.

The assumption fails exactly where a corner detector likes to fire. The outline of a panel against the wall behind it is a strong image feature, and so is the line where two walls meet. If the right or lower neighbour lands on a different surface, the cross product describes a plane that does not exist in the room. When the two surfaces are at different depths, that plane runs almost along the viewing ray, so the computed incidence is close to 90 degrees whatever the true angle is.

A worked case shows the size of the error. Take a camera with a focal length of 380 pixels, looking straight at a panel 2 m away with a wall 6 m away behind it, and a corner at the image centre on the panel's right edge. The pixel sees (0, 0, 2), the right neighbour sees about (0.0158, 0, 6) and the lower one about (0, 0.0053, 2). The normal comes out almost along x, its dot product with the ray is about 0.004, and the incidence is about 89.8 degrees. The panel is really seen at 0 degrees, yet the track belongs to the range from 85 to 90.

This matters because the header comment makes the grazing range the point of the tool: a flow that models only a patch's shift is expected to drift there. Tracks on panel outlines move badly for another reason, since the patch covers two surfaces with different parallax. Filing them as grazing makes the last column say something about depth edges while it claims to speak about slanted surfaces.

I want the normal to come from all four neighbours of the pixel, and I want it accepted only if those four points and the corner's own point lie on one plane. In the example, the left neighbour is at about (-0.0053, 0, 2). The plane spanned by the left-right and up-down differences passes that point about 5 mm away from the corner's point, so the corner is refused. If the same corner sits in the middle of the panel, all five points have z = 2, the normal is along z, and the incidence is 0 under both the present calculation and the new one.

The tolerance can be very tight. The room's surfaces are flat rectangles and the points are computed in double precision, so points on one surface should differ from a plane only by rounding. One micrometre is far above that, and it is far below the offset that a neighbouring pixel shows across an edge at room distances. An absolute limit in metres also needs no scaling when a surface is seen at a steep slant and adjacent pixels hit points far apart on it.

Looking on both sides has a consequence I accept. A corner whose left or upper neighbour is off the surface gets a correct angle today, because only the right and lower neighbours are used. It will be left out as well. Such a corner is still produced by the outline of a surface and not by a mark on it, and keeping or dropping it according to which side the edge is on would make the sample depend on the image axes.

I considered picking whichever pair of neighbours agrees with the pixel and keeping the track. That yields a plausible angle, but the track would still follow an outline, so its steps would remain misleading. I also considered testing the whole flow window. That would remove every mixed patch, but a floor seen at a very low angle occupies only a narrow band of the picture, so a window-sized test would probably discard much of the grazing range itself. One pixel of reach is what a correct normal needs.

Refusing corners has a side effect on their number. The detector is asked for exactly the missing tracks, `wanted` minus the current count, so each refused corner would leave a place empty even if a slightly weaker usable one exists. Edges are strong features, so this could be noticeable. I therefore ask `cv::goodFeaturesToTrack` for all corners, which a limit of 0 means, and stop the loop once there are `wanted` tracks. The detector returns corners in order of strength, so when none is passed over the tracks are the same as today.

The tool should also state how many corners it left out, because the table now describes a selected sample. I count them where they are refused and print one line after the table, so the existing rows keep their format. The count is per detection: an edge that is found again at a later detection counts again. A corner whose own pixel sees nothing is skipped as before and is not counted, since it says nothing about edges.

The angle calculation itself stays: the absolute dot product of the unit normal and the ray, capped at 1, then the arc cosine. The absolute value makes the sign of the normal irrelevant, so taking differences across the pixel instead of from it changes nothing for a corner inside a surface. The check for a zero-length cross product moves along with the normal, where it still guards the normalisation, and such a corner joins the refused ones.

A test should pin three positions on a scene with a panel in front of a wall: a pixel inside the panel gives the panel's true normal, a pixel on its right edge is refused, and a pixel on its left edge is refused too. A pixel where two walls meet deserves a fourth case, because there the depth is continuous and only the direction of the surface changes. On a whole run, it is worth checking that the grazing column no longer fills up from panels that face the camera.

@@ -21,6 +21,10 @@
 // seen at a grazing angle changes its picture most when the camera moves
 // (the floor under a drone that takes off): a flow that models only a
 // patch's shift drifts there.
+//
+// A corner at an edge, where two surfaces meet or one hides the other, is not
+// seen at any one incidence: it is not tracked, and the line after the table
+// says how many corners were left out for that.
 
 #include "support/synthetic_control_run.hpp"
 #include "support/tool_options.hpp"
@@ -46,6 +50,11 @@
 // Upper ends of the incidence ranges, degrees.
 constexpr std::array<double, 4> kIncidenceLimits = {60, 75, 85, 90};
 
+// How far the points seen around a corner may lie off one plane, metres. The
+// room's surfaces are flat, so within one of them only rounding is left;
+// across an edge the points of neighbouring pixels are off by far more.
+constexpr double kPlaneTolerance = 1e-6;
+
 struct Track {
     Eigen::Vector3d point; // the scene point, world
     // Its true projection at the last frame: the track's error there is its
@@ -58,6 +67,29 @@
     double squaredSteps = 0;
     long steps = 0;
 };
+
+// The unit normal of the surface that `pixel` sees at `point`, from the points
+// that its four neighbours see. False when these are not all on one plane with
+// `point`: the pixel is at an edge then, and a normal taken across it would
+// belong to no surface of the room.
+bool surfaceNormal(const velmora_test::SceneRenderer &scene, const velmora_test::RigCamera &camera,
+    const Eigen::Matrix4d &imuToWorld, const Eigen::Vector2d &pixel, const Eigen::Vector3d &point,
+    Eigen::Vector3d &normal) {
+    // Left, right, above, below.
+    const std::array<Eigen::Vector2d, 4> offsets = {
+        Eigen::Vector2d(-1, 0), Eigen::Vector2d(1, 0), Eigen::Vector2d(0, -1), Eigen::Vector2d(0, 1)};
+    std::array<Eigen::Vector3d, 4> around;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!scene.pixelToWorld(camera, imuToWorld, pixel + offsets[i], around[i])) return false;
+    }
+    const Eigen::Vector3d across = (around[1] - around[0]).cross(around[3] - around[2]);
+    if (!(across.norm() > 0)) return false;
+    normal = across.normalized();
+    for (const Eigen::Vector3d &neighbour : around) {
+        if (std::abs(normal.dot(neighbour - point)) > kPlaneTolerance) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +160,9 @@
     // Per track, its true pixel in the current frame and whether it has one.
     std::vector<Eigen::Vector2d> truths;
     std::vector<char> projected;
+    // Corners left out at surface edges, over all detections (an edge found
+    // again later counts again).
+    long edgeCorners = 0;
     for (int k = 0; k < clip.frameCount(); ++k) {
         const cv::Mat &image = clip.frame(k)[0];
         std::shared_ptr<tracker::ImagePyramid> pyramid = pyramids->createPyramid(image);
@@ -177,21 +212,22 @@
             cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(255));
             for (const tracker::Feature::Point &p : positions) cv::circle(mask, cv::Point2f(p.x, p.y), 15, 0, -1);
             std::vector<cv::Point2f> corners;
-            cv::goodFeaturesToTrack(image, corners, wanted - static_cast<int>(tracks.size()), 0.01, 15, mask);
+            // All corners (limit 0), the strongest first: the loop stops at
+            // the wanted number of tracks, so a corner it passes over leaves
+            // its place to the next one.
+            cv::goodFeaturesToTrack(image, corners, 0, 0.01, 15, mask);
             for (const cv::Point2f &corner : corners) {
+                if (static_cast<int>(tracks.size()) >= wanted) break;
                 const Eigen::Vector2d pixel(corner.x, corner.y);
                 Eigen::Vector3d point;
-                Eigen::Vector3d right;
-                Eigen::Vector3d below;
-                if (!scene.pixelToWorld(camera, imuToWorld, pixel, point) ||
-                    !scene.pixelToWorld(camera, imuToWorld, pixel + Eigen::Vector2d(1, 0), right) ||
-                    !scene.pixelToWorld(camera, imuToWorld, pixel + Eigen::Vector2d(0, 1), below)) {
+                Eigen::Vector3d normal;
+                if (!scene.pixelToWorld(camera, imuToWorld, pixel, point)) continue;
+                if (!surfaceNormal(scene, camera, imuToWorld, pixel, point, normal)) {
+                    ++edgeCorners;
                     continue;
                 }
-                const Eigen::Vector3d normal = (right - point).cross(below - point);
                 const Eigen::Vector3d ray = (point - pose.block<3, 1>(0, 3)).normalized();
-                if (!(normal.norm() > 0)) continue;
-                const double incidence = std::acos(std::min(1.0, std::abs(normal.normalized().dot(ray)))) * 180 / M_PI;
+                const double incidence = std::acos(std::min(1.0, std::abs(normal.dot(ray)))) * 180 / M_PI;
                 Track track;
                 track.point = point;
                 if (!project(pose, point, track.truth)) continue;
@@ -228,5 +264,6 @@
         }
         std::printf("\n");
     }
+    std::printf("corners left out at surface edges: %ld\n", edgeCorners);
     return 0;
 }
